The first file a thread opens goes through whichever connection went idle last, even when that connection's main database belongs to another directory. SQLite cannot detach a main database, so the thread's transactions then write-lock a database it may never use and hold other stations off it. An idle connection should be reused only for the directory of its main database, and otherwise a new one opened. A connection going idle should not be refused because older ones fill the pool. Idle connections whose main database file was replaced or removed should be closed at the next search, whatever their directory.

`ForThisThread` makes the thread's connection before anyone has said which directory it is for. It calls `Take`, which returns `idle_.back()`, the connection that went idle last, and discards it only if `StillCurrent` says no. Nothing on that path compares the connection's main database with the directory about to be opened, so the reuse is blind.

That matters because a main database is special. SQLite can detach an attached database but not the main one, so a connection keeps its first database until it closes. `Begin` promises the write lock of every attached database at once, and detaches only the lingering ones first. A main database that nobody on the thread uses is therefore locked in each of the thread's transactions.

Take one example. A thread opens a file in `/data/a` and closes it, so a connection with main database `/data/a/records.db` goes idle. The next thread to open a file works in `/data/b`. Today `Take` hands it the first connection, so in `Attach` the test `db_ == nullptr` is false and `key == main_key_` is false too. The database of `/data/b` then probably ends up attached under a name such as `d1`.

From then on a transaction on `/data/b` also takes the write lock of `/data/a/records.db`. If another station holds that lock, the begin waits and may fail over a database that is irrelevant to the work. The commit is probably slower as well, because SQLite coordinates several databases in a write transaction through a super-journal, and it puts that file next to the main database, here in `/data/a`.

With the new lines the same thread gets an empty `SqliteConnection` from `ForThisThread`. `Attach` sees that `db_` is null, sets `main_key_` to the key of `/data/b`, and `OpenMain` asks the pool for that key. The pool holds only the entry for `/data/a`, so `OpenMain` goes on to open the file of `/data/b` as `main`. The connection for `/data/a` stays idle, and a later thread that opens `/data/a` first gets it back with its cached state.

The choice has to move because the directory is first known in `Attach`. Giving `ForThisThread` a directory parameter would be the direct route, but it would change a declared interface that the record files and the copy-back code call without arguments. Opening an in-memory main database and attaching every real one would also avoid the problem, but SQLite does not commit atomically across files when the main database is in memory. Losing that guarantee is much worse than the present fault.

So the object that the thread already holds takes over the contents of the idle one. `OpenMain` moves `db_`, `kept_`, `lingering_` and `files_`, and copies `cache_kib_` and `next_schema_`. The kept statements belong to the database handle, so they must travel with it. `next_schema_` must travel too, because the lingering databases already occupy names that a counter starting again at its initial value could hand out a second time.

Setting `db_` to null in the donor is essential. Its destructor closes any handle it still has, and here it must destroy an empty shell. The donor's attachment map needs no transfer, because a connection goes idle only once its last attachment has let go. For `generation_` I take the larger of the two values, so the count never runs backwards for anyone who remembers an earlier one.

`main_key_` is now set before `OpenMain` runs, since the search uses it. If opening fails, the key stays set while `db_` is null. That is harmless: the next `Attach` enters the same first branch and overwrites it, and `GoIdle` closes a connection without a handle instead of pooling it.

The old loop also had the effect of closing replaced connections it met on top of the pool. If `Take` looked only at matching entries, a connection to a deleted directory could sit there holding its file open, because nobody would ask for that key again. `Take` therefore first erases all entries whose main database is no longer the file at its path. `Replaced` is private, so `OpenMain` passes the check in as a lambda. `StillCurrent` still runs on the connection that is taken, because it also detaches replaced lingering databases and applies the thread's cache size.

The full pool needs a different rule as well. `Give` today returns false once `idle_` holds `kMost` entries, which is four, and `GoIdle` then deletes the connection that was used most recently. With blind reuse that was a small loss, but with reuse by directory, four entries for abandoned directories could shut out the one people are working in. `Give` now always accepts the newcomer and then closes one entry if there are too many.

`LeastMissed` picks that entry. Suppose the pool holds directories C, A, B and D from oldest to newest, and another connection for A goes idle. The present code closes the new one. The new code closes the older A, because a more recent one for the same directory is waiting, and C keeps its only connection. If all five keys differ, the oldest entry goes. The close happens under the pool's lock, so a concurrent fork waits for it, in keeping with the rule that idle connections are closed before a fork.

Storing `std::unique_ptr` in the pool makes ownership explicit: `CloseAllAndLock` becomes a plain `clear()`, and `GoIdle` can return early for a connection without a handle or with a running transaction. Such a connection is still closed, as it is today. The number waiting stays bounded by `kMost`, so the idle connections hold no more databases than before, although one may now wait longer for its directory to come round.

A test should open and close a file in one directory, then open a file in a second directory on the same thread. While a separate SQLite handle holds a write lock on the first database, a transaction on the second must begin without waiting, and its attachment's schema should be `main`. Reopening the first directory afterwards, once its file is closed in the second, should yield the earlier `db()` handle. Two more cases are worth pinning down: a replaced database file must lead to a newly opened one, and filling the pool must not lose the connection that went idle last.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/store/sqlite_database.h"
 #include "data/store/sqlite_error.h"
@@ -70,8 +75,12 @@
   RemoveLeftoverSuperJournals(file);
 }
 
-// The idle connections of this process, the most recently used last. The
-// pool is never destroyed: a connection may go idle while the process ends.
+// The idle connections of this process, the most recently used last, each
+// under the directory of its main database. One is taken only for that
+// directory: SQLite cannot detach a main database, so a connection taken for
+// another directory would write-lock, in every transaction, a database that
+// its thread may never use. The pool is never destroyed: a connection may go
+// idle while the process ends.
 // They are closed before a fork: a child process that opened a database
 // while its parent's connection to it stayed open would share the parent's
 // lock state of the file.
@@ -89,29 +98,54 @@
     }();
     return *pool;
   }
-  SqliteConnection* Take() {
+  // The most recently used connection whose main database is that of the
+  // directory `key`, or nullptr when none waits. The connections for which
+  // `stale` answers true are closed first, whatever their directory: it may
+  // never be asked for again.
+  template <typename Stale>
+  std::unique_ptr<SqliteConnection> Take(const std::string& key, Stale stale) {
     std::lock_guard lock(mutex_);
-    if (idle_.empty()) return nullptr;
-    SqliteConnection* connection = idle_.back();
-    idle_.pop_back();
+    idle_.erase(std::remove_if(idle_.begin(), idle_.end(),
+                               [&stale](const Idle& idle) { return stale(*idle.connection); }),
+                idle_.end());
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&key](const Idle& idle) { return idle.key == key; });
+    if (found == idle_.rend()) return nullptr;
+    std::unique_ptr<SqliteConnection> connection = std::move(found->connection);
+    idle_.erase(std::next(found).base());
     return connection;
   }
-  bool Give(SqliteConnection* connection) {
+  // Adds a connection as the most recently used one. When that makes one too
+  // many, another is closed for it, under the lock, so that a fork waits
+  // until it is closed.
+  void Give(std::string key, std::unique_ptr<SqliteConnection> connection) {
     std::lock_guard lock(mutex_);
-    if (idle_.size() >= kMost) return false;
-    idle_.push_back(connection);
-    return true;
+    idle_.push_back({std::move(key), std::move(connection)});
+    if (idle_.size() > kMost) idle_.erase(LeastMissed());
   }
 
  private:
+  struct Idle {
+    std::string key;  // the directory of its main database
+    std::unique_ptr<SqliteConnection> connection;
+  };
+
+  // The oldest connection whose directory has a more recently used one
+  // waiting too; when every directory has a single one, the oldest of all.
+  std::vector<Idle>::iterator LeastMissed() {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const auto same = [&it](const Idle& later) { return later.key == it->key; };
+      if (std::any_of(std::next(it), idle_.end(), same)) return it;
+    }
+    return idle_.begin();
+  }
   void CloseAllAndLock() {
     mutex_.lock();
-    for (SqliteConnection* connection : idle_) delete connection;
     idle_.clear();
   }
 
   std::mutex mutex_;
-  std::vector<SqliteConnection*> idle_;
+  std::vector<Idle> idle_;
 };
 
 // Databases a thread no longer uses that stay attached for its next files.
@@ -130,19 +164,21 @@
 std::shared_ptr<SqliteConnection> SqliteConnection::ForThisThread() {
   std::shared_ptr<SqliteConnection> connection = this_thread_connection.lock();
   if (connection) return connection;
-  SqliteConnection* reused = nullptr;
-  while ((reused = IdleConnections::Get().Take()) != nullptr && !reused->StillCurrent()) delete reused;
-  connection.reset(reused != nullptr ? reused : new SqliteConnection(), &SqliteConnection::GoIdle);
+  // It starts without a database: which idle connection fits is known only
+  // when the first directory is attached, and OpenMain takes that one over.
+  connection.reset(new SqliteConnection(), &SqliteConnection::GoIdle);
   this_thread_connection = connection;
   return connection;
 }
 
 void SqliteConnection::GoIdle(SqliteConnection* connection) {
-  if (connection->db_ != nullptr && !connection->InTransaction()) {
-    connection->DetachSurplus(kLingering);
-    if (IdleConnections::Get().Give(connection)) return;
-  }
-  delete connection;
+  std::unique_ptr<SqliteConnection> owned(connection);
+  // One that never opened a database, or whose transaction was left running,
+  // is closed here.
+  if (owned->db_ == nullptr || owned->InTransaction()) return;
+  owned->DetachSurplus(kLingering);
+  std::string key = owned->main_key_;
+  IdleConnections::Get().Give(std::move(key), std::move(owned));
 }
 
 // An idle connection taken up again: its main database must be the file now
@@ -236,9 +272,9 @@
   if (checked != kStoreOk) return checked;
   std::string schema;
   if (db_ == nullptr) {
+    main_key_ = key;  // OpenMain looks for an idle connection by it
     if (int answer = OpenMain(file)) return answer;
     schema = "main";
-    main_key_ = key;
   } else if (key == main_key_) {
     schema = "main";
   } else {
@@ -269,6 +305,24 @@
 }
 
 int SqliteConnection::OpenMain(const std::filesystem::path& file) {
+  // An idle connection to this very database is taken over with all that it
+  // holds: its lingering databases, the schemas and pages read, and the kept
+  // statements. It has no attachments: it went idle when the last one let go.
+  const auto replaced = [](const SqliteConnection& idle) { return idle.Replaced("main"); };
+  while (std::unique_ptr<SqliteConnection> idle =
+             IdleConnections::Get().Take(main_key_, replaced)) {
+    if (!idle->StillCurrent()) continue;
+    // Without its handle the emptied connection closes nothing when it goes.
+    db_ = std::exchange(idle->db_, nullptr);
+    kept_ = std::move(idle->kept_);
+    lingering_ = std::move(idle->lingering_);
+    files_ = std::move(idle->files_);
+    cache_kib_ = idle->cache_kib_;
+    // The lingering databases still have the names given out so far.
+    next_schema_ = idle->next_schema_;
+    generation_ = std::max(generation_, idle->generation_);
+    return kStoreOk;
+  }
   // The database files are made by MakeDatabaseFile, never by SQLite, so
   // that they get the private mode; journals take the mode of their database.
   int rc =
